When an editor test reads from the wrong place, the fixture helpers say too little. ReadPattern returns an empty list when the folder is refused or the pattern number is invalid, which looks like a pattern without records. Column returns a list of empty texts for a column that the grid does not have. The failures for a missing grid or control, and for a window left open after the library is released, do not say what was there instead. Such misreads should fail with a message that names the cause, while valid reads keep their results.

The helpers in this fixture turn the state of the library and its dialogs into plain lists and strings that tests compare. That only works if an empty value always means that the thing read was empty. In two helpers it can also mean that nothing was read. In three other places a failure is recorded, but it gives the reader only half of what is needed to fix the test.

ReadPattern is the first case. It loads its own LoadedLibrary, calls SetPath, and returns {} without a word when SetPath answers 0. Its comment even admits that an empty result can mean either a pattern without records or a refused folder. The count has the same problem. The library's header says that GetKikakuSu answers -4 without a valid pattern, and the loop from 1 to count simply does not run for a negative count. A test expecting an empty pattern cannot tell these answers apart. The library shows a message box in both situations, and an unanswered box fails the test under the scripted backend. However, that failure does not mention the read, and an answer queued for some other box could be used up by it.

The count needs one careful distinction. The header gives -1 while no pattern file has been opened since the library was loaded, and ReadPattern always starts with a freshly loaded library. Pattern 1 of the fixture has no file at first, so -1 is an ordinary answer there, and a test may rightly expect an empty list from it. I therefore record a failure only for counts below TABLELIB_NOT_FOUND, which is -1. ReadPattern(1) before any save still gives an empty list with no failure, whether the count is 0 or -1. ReadPattern(10), one past the last of the ten patterns, gives an empty list today. With the new check it also records that pattern 10 was not read and that GetKikakuSu answered -4.

Column is the second case. GridModel answers an empty text for a request outside the table, so a wrong column number yields one empty string per row. The main grid has 14 columns. With three visible rows, Column(main, 15) returns three empty strings, and a comparison with empty texts passes. Under the new lines the same call returns the same three strings, but the test is marked as failed with a message that column 15 is outside the columns 0 to 14. I accept column 0, because the model keeps the row headers there and reading them is legitimate.

For that check I deliberately do not return early, although the branch for a missing grid does. Callers index the result directly, for example with Column(main, 13)[1]. An empty vector would turn a clear failure into an out-of-bounds access. Keeping one entry per row lets the test continue to its own assertions. The branch for a missing grid keeps its early return, since there is no model to take a row count from.

The messages for a missing grid and a missing control share one weakness. They describe the dialog and give at most the id that was sought. The usual cause is probably that another dialog is on top, or that two ids have been confused. Text(main, 5040) asks the main dialog for an edit that belongs to the entry dialog, and today the message ends after the number 5040. With the new lines it goes on to list the kind and id of each control that the dialog has, except those with the id IDC_STATIC. The kind matters for the grid, because the branch is also taken when a control with id kGrid exists but holds no grid.

I put that list into a file-local helper, ControlList, which both messages use. It skips IDC_STATIC, because uikit gives that id to labels and lines that nobody addresses, and they would only bury the useful entries. The helper sits in an unnamed namespace, so the fixture's header does not have to declare anything.

TearDown checks that no top-level window survives the release of the library, but its message does not say which window did. A second helper, WindowTitles, supplies the titles. Using Describe there would be tempting, but at that point library.reset() has run, and Describe may look at the dialog template, which is constant data of the unloaded library. The title is a std::string held by the Window object itself, so it is safe to read. The titles are code page 932, so they pass through Readable, which the test support already offers for failure messages.

Successful reads keep their results, because the new branches only run when something could not be read, and gtest evaluates the text streamed into EXPECT_TRUE only when the check fails. What is worth pinning down is that ReadPattern on the pattern without a file stays silent, and that column 0 and column 14 are both accepted while -1 and 15 are not. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the failing cases, since its statement, unlike that of EXPECT_FATAL_FAILURE, may refer to local variables and to members of this fixture.

@@ -3,10 +3,38 @@
 
 #include "uikit/grid_control.h"
 #include "uikit/grid_model.h"
+#include "uikit/resources.h"
 #include "uikit/window.h"
 
 namespace script = uikit::script;
 using namespace hbeam;
+
+namespace {
+
+// The controls of a dialog with their kind and id, for failure messages. Labels and lines with the
+// id IDC_STATIC are left out, because no test can address them.
+std::string ControlList(const uikit::Window& dialog) {
+  std::string list;
+  for (const auto& child : dialog.children()) {
+    if (child->id() == IDC_STATIC) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(uikit::ControlKindName(child->kind())) + " " + std::to_string(child->id());
+  }
+  return list.empty() ? "no controls with an id" : list;
+}
+
+// The titles of the top-level windows still alive, for failure messages. Only the title is read,
+// because a window's template is data of the library, which may be unloaded by then.
+std::string WindowTitles() {
+  std::string titles;
+  for (const uikit::Window* window : uikit::TopLevelWindows()) {
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + Readable(window->text()) + "\"";
+  }
+  return titles;
+}
+
+}  // namespace
 
 // Gives the tests the real hbeamtab library on a temporary copy of the sample files, with helpers
 // that read its records and drive its dialogs. SetUp keeps a fixed order: the samples are copied,
@@ -32,7 +60,7 @@
 // function pointers fetched in SetUp must not be called after that.
 void HBeamEditorTest::TearDown() {
   library.reset();
-  EXPECT_TRUE(uikit::TopLevelWindows().empty()) << "a window outlived the editor";
+  EXPECT_TRUE(uikit::TopLevelWindows().empty()) << "a window outlived the editor: " << WindowTitles();
   ScriptedUiTest::TearDown();
 }
 
@@ -49,13 +77,22 @@
   return entries;
 }
 
-// Sets folder and pattern on a LoadedLibrary of its own before reading. An empty result can mean a
-// pattern without records or a folder that was refused.
+// Sets folder and pattern on a LoadedLibrary of its own before reading. A refused folder or pattern
+// number is recorded as a failure, so an empty result without one means a pattern that has no
+// records or no file.
 std::vector<HBeamData> HBeamEditorTest::ReadPattern(int n) {
   LoadedLibrary reader("hbeamtab");
-  if (!reader.Get<hbeamtab_SetPath_fn>("SetPath")(folder.path().c_str())) return {};
+  if (!reader.Get<hbeamtab_SetPath_fn>("SetPath")(folder.path().c_str())) {
+    ADD_FAILURE() << "pattern " << n << " was not read: SetPath refused " << folder.path();
+    return {};
+  }
   reader.Get<hbeamtab_SetPatan_fn>("SetPatan")(n);
   const int count = reader.Get<hbeamtab_GetKikakuSu_fn>("GetKikakuSu")();
+  // TABLELIB_NOT_FOUND itself is no error here: no pattern file has been opened yet.
+  if (count < TABLELIB_NOT_FOUND) {
+    ADD_FAILURE() << "pattern " << n << " was not read: GetKikakuSu answered " << count;
+    return {};
+  }
   auto get = reader.Get<hbeamtab_GetKikakuData_fn>("GetKikakuData");
   std::vector<HBeamData> entries;
   for (int no = 1; no <= count; ++no) {
@@ -79,16 +116,21 @@
 
 // Reads from row 1 up to and including rowCount. A hidden row is kept but put in brackets, so 200
 // becomes [200] and a comparison also sees what is hidden. Without a grid the test is marked as
-// failed and gets an empty list.
+// failed and gets an empty list. A column that the grid does not have marks it as failed too, but
+// the list still has one text per row, so that a test may index it. Column 0 holds the row headers.
 std::vector<std::string> Column(CDialog& dialog, long col) {
   std::vector<std::string> texts;
   uikit::Window* control = dialog.m_hWnd->FindChild(kGrid);
   uikit::GridControl* grid = control ? control->grid() : nullptr;
   if (!grid) {
-    ADD_FAILURE() << dialog.m_hWnd->Describe() << " has no grid";
+    ADD_FAILURE() << dialog.m_hWnd->Describe() << " has no grid; it has " << ControlList(*dialog.m_hWnd);
     return texts;
   }
   const uikit::GridModel& model = grid->model();
+  if (col < 0 || col > model.columnCount()) {
+    ADD_FAILURE() << "column " << col << " is outside the columns 0 to " << model.columnCount() << " of the grid in "
+                  << dialog.m_hWnd->Describe();
+  }
   for (long row = 1; row <= model.rowCount(); ++row) {
     const std::string text(model.data(row, col));
     texts.push_back(model.isRowHidden(row) ? "[" + text + "]" : text);
@@ -100,7 +142,8 @@
 std::string Text(CDialog& dialog, int id) {
   uikit::Window* control = dialog.m_hWnd->FindChild(id);
   if (!control) {
-    ADD_FAILURE() << dialog.m_hWnd->Describe() << " has no control " << id;
+    ADD_FAILURE() << dialog.m_hWnd->Describe() << " has no control " << id << "; it has "
+                  << ControlList(*dialog.m_hWnd);
     return {};
   }
   return control->text();
